A dive with its own bottom time is judged more harshly than the same dive without one, even when that bottom time is not used. If it is shorter than one sample, contradicted by the profile, or followed by a return to greater depth, the ascent start already comes from the samples. Yet the allowances for a start found that way are refused: the reading one sample earlier, and the earlier starts at pauses on the way up. The dive can then be called beyond the tables or short of a stop because of an unused number. Grant those allowances whenever the profile places the start. Dives whose bottom time places the start keep today's verdict.

The start of the final ascent can come from two sources. `finalAscentStart` computes one from the samples, and the dive may also carry a `bottomTime` of its own. The function returns the bottom time's end only when that fits the profile, and otherwise it returns the computed start. The rest of the verdict has to know which of the two it received, because a start computed from 20-second samples is less certain than one the dive states.

Two checks depend on that. `readAtAscentStart` retries a reading beyond the tables one sample earlier, and `judgeStopsHeld` retries a stop held short from the sample before the start and from the starts that `pauseStarts` finds. Both exist because the samples cannot place the moment the diver left the bottom more closely than a sample, and because a pause on the way up is still part of the ascent. Both are meant for a start that the profile placed.

Neither check asks that question, though. Both test `dive.bottomTime > 0`, which only says that the field holds a number. `judgeStopsHeld` also tests `v.bottomTimeIgnored`, but that flag is set only after a positive `bottomSteps`, so it adds nothing to the other condition. It also points the wrong way: an ignored bottom time is exactly the case in which the profile placed the start. The comment above the function already speaks of a dive with "no bottom time of its own that fits", and the code is stricter than that comment.

There are three ways to have a bottom time that does not place the start. One shorter than 20 s gives `bottomSteps` 0, and the computed start is returned without any flag. One that `wentDeeperAfter` overrules also returns the computed start without a flag. One that the record contradicts goes through `ignore`, which sets the flag. Dropping `v.bottomTimeIgnored` from the condition is therefore not enough, and testing that flag alone would miss the first two cases.

Take a profile of 90 samples with `bottomTime` 1800. `bottomSteps` is 90, which is not below `count`, so the bottom time is ignored and the computed start is used. Suppose the diver held a stop for less than the reading there asks, but for as long as the reading one sample earlier asks. Today `judgeStops` reports the short stop, `dive.bottomTime > 0` is true, and the verdict is returned as `StopShort`. With `bottomTime` 0 the same samples reach the earlier starts and come out as `Met`. Once the question is whether the profile placed the start, both records take the second route.

A second example is `bottomTime` 10. Divided by `sampleSeconds` it gives 0 steps, so it never takes part in placing anything. Still, in `readAtAscentStart` it makes the function return before it tries the earlier sample, and a dive whose reading leaves the tables within the last sample of its bottom stays `Beyond`. With the decision based on what the bottom time did, this dive counts as having none, and the earlier reading is tried like any other.

The decision about the bottom time therefore needs to be a result in its own right rather than something guessed again later. I want an enum with four outcomes: not set, places the start, overruled because the diver went deeper, and contradicted. It travels with the start's step in a small struct, and one member function answers whether the profile placed the start. The two checks then ask the same question and cannot drift apart.

I considered having each check compare `v.ascentStart` with `dive.bottomTime / sampleSeconds`. That fails when the computed start happens to equal a step that the bottom time also names, and it fails again after `readAtAscentStart` has moved `v.ascentStart` back by one. A new field in `DiveVerdict` would carry the answer, but no reader of the verdict needs it, and the struct belongs to the header. Keeping the type internal to this file is the smaller step.

`finalAscentStart` is public and has an optional `bool*`, and the tests call it with two arguments, so its signature and its answers must stay. I keep it as a thin function over the internal one: it sets the flag when the outcome is contradicted and returns the step. In the other cases the flag is written as false, which is also what the present code leaves there after its first line.

The weighing of the bottom time moves into a function of its own, with its comparisons kept as they are. A bottom time at or past the last sample is contradicted. When the computed start is later, a return to depth overrules the bottom time, and a stay longer than `bottomTimeSlack` contradicts it. When the computed start is earlier, a depth at the bottom time's end that is not below the zone contradicts it. For example, with 60 steps of bottom time, a computed start of 90 and a diver who does not move from a depth below the zone, the loop counts 30 samples, or 600 s. That is above the three minutes of slack, so the outcome is contradicted, as it is today.

The search for the zone of the stops stays where it is and becomes the body of the internal function. `judgeTables` comes earlier in the file, so that function needs a declaration ahead of it. I prefer that to moving the whole search, which would hide a small change in behaviour behind a large move of text. `judgeTables` then asks for the start once and hands it to both checks. `judgeStopsHeld` still takes its own `start`, because the reading may have been moved one sample earlier in between.

A dive without samples has no profile to place anything. Its step is still the smaller of the bottom time and the recorded steps, or the recorded steps alone when there is no bottom time. In the latter case the struct would say that the bottom time did not place the start, but `readAtAscentStart` keeps its `!v.withProfile` test, so nothing is retried. `judgeTables` returns before the stops for such a dive.

What a user may notice is that some dives with an unused bottom time change from `StopShort` or `Beyond` to a milder verdict, with `ascentStart` and the evaluation taken from the earlier start. `bottomTimeIgnored` remains set on a contradicted dive even then, because the earlier verdict is a copy of `v`, so the page can still say that the bottom time did not fit. The allowance is no looser than the one a dive without a bottom time already gets. A profile that comes out as met is also still run through the tissue model, as the header's list of checks states.

Tests should pin this down by pairing records. A profile that is `Met` only through an earlier start should give the same kind with `bottomTime` 0, with 10, with the full length of the record, and with a bottom time followed by a return to depth. The full-length one should also keep `bottomTimeIgnored` true. A counterpart whose bottom time does fit should stay `StopShort`, since there the dive itself states when the bottom ended. For the `Beyond` retry, a profile whose last bottom sample crosses the end of the tables, with `bottomTime` 0 and with 10, would cover the other check.

@@ -68,6 +68,51 @@
 std::int32_t recordedSteps(const logbook::DiveRecord& dive) {
     return std::max(1, dive.recordedLength() / sampleSeconds);
 }
+
+// What the dive's own bottom time does for the start of the final ascent.
+enum class BottomTimeUse {
+    NotSet,        // none, or one shorter than a sample
+    Places,        // the ascent starts at its end
+    WentDeeper,    // the diver went deeper again after it: the profile places the start
+    Contradicted,  // it does not fit the profile, which places the start
+};
+
+// The start of the final ascent and how it was found.
+struct AscentStart {
+    std::int32_t step = 0;  // samples (without samples: 20-second steps) up to the start
+    BottomTimeUse bottomTime = BottomTimeUse::NotSet;
+
+    // The start was not given by a bottom time: the samples place it no more closely than a sample,
+    // and a pause on the way up may hide an earlier one.
+    bool fromProfile() const { return bottomTime != BottomTimeUse::Places; }
+};
+
+// What a bottom time of bottomSteps samples does beside the start computed from the profile; zone:
+// the depth the zone of the stops reaches down to.
+BottomTimeUse weighBottomTime(const std::vector<logbook::ProfileSample>& samples, std::int32_t bottomSteps,
+                              std::int32_t computed, double zone) {
+    if (bottomSteps <= 0) return BottomTimeUse::NotSet;
+    const auto bottom = static_cast<std::size_t>(bottomSteps);
+    // A bottom time at or past the record's end is no end of a bottom.
+    if (bottom >= samples.size()) return BottomTimeUse::Contradicted;
+    const double atBottom = samples[bottom - 1].depth;
+    if (computed > bottomSteps) {
+        if (wentDeeperAfter(samples, bottom)) return BottomTimeUse::WentDeeper;
+        // The diver stayed at the depth of the bottom time's end, below the stops, long after it.
+        std::int32_t stayed = 0;
+        for (std::size_t i = bottom; i < static_cast<std::size_t>(computed); ++i)
+            if (samples[i].depth > zone && samples[i].depth >= atBottom - returnDepth)
+                stayed += sampleSeconds;
+        if (stayed > bottomTimeSlack) return BottomTimeUse::Contradicted;
+    } else if (bottomSteps > computed && !(atBottom > zone)) {
+        // At the bottom time's end the diver was already up in the stops.
+        return BottomTimeUse::Contradicted;
+    }
+    return BottomTimeUse::Places;
+}
+
+// The start finalAscentStart gives, with what the bottom time did for it.
+AscentStart placeAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive);
 
 // The slowest speed (m/s) of the bands a rise from deep to shallow crosses; 0 for none.
 double slowestBand(const DecoEvaluation& e, double deep, double shallow) {
@@ -262,13 +307,15 @@
 
 // Check 2: the tables' reading where the final ascent starts. The samples cannot place the moment
 // the diver left the bottom more closely than a sample: where the tables' reach ends within the
-// last sample of the bottom (no bottom time set), the reading a sample earlier, still at the
-// bottom, is the one the diver saw.
-void readAtAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive, DiveVerdict& v) {
-    v.ascentStart = finalAscentStart(tables, dive, &v.bottomTimeIgnored);
+// last sample of the bottom (and no bottom time places the start), the reading a sample earlier,
+// still at the bottom, is the one the diver saw.
+void readAtAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive, const AscentStart& placed,
+                       DiveVerdict& v) {
+    v.ascentStart = placed.step;
+    v.bottomTimeIgnored = placed.bottomTime == BottomTimeUse::Contradicted;
     v.evaluation = evaluateAt(tables, dive, v.ascentStart);
     if (v.evaluation.status != DecoStatus::Beyond || v.evaluation.doubt == DecoDoubt::DamagedProfile ||
-        !v.withProfile || dive.bottomTime > 0 || v.ascentStart < 2 ||
+        !v.withProfile || !placed.fromProfile() || v.ascentStart < 2 ||
         static_cast<std::size_t>(v.ascentStart) > dive.samples.size())
         return;
     const auto last = static_cast<std::size_t>(v.ascentStart) - 1;
@@ -336,15 +383,15 @@
     return true;
 }
 
-// Check 7: the stops, from the start of the ascent. Where one was held short and the dive has no
-// bottom time of its own that fits: a pause or a slow stretch deeper than the stops is still the
-// ascent, so a diver who held what the tables asked where they left the bottom has met them. The
-// 20-second samples cannot place that moment more closely than a sample: the sample before the
-// start, still at the bottom, is one too.
+// Check 7: the stops, from the start of the ascent. Where one was held short and the profile, not a
+// bottom time, placed that start (fromProfile): a pause or a slow stretch deeper than the stops is
+// still the ascent, so a diver who held what the tables asked where they left the bottom has met
+// them. The 20-second samples cannot place that moment more closely than a sample: the sample
+// before the start, still at the bottom, is one too.
 DiveVerdict judgeStopsHeld(const DecoTables& tables, const logbook::DiveRecord& dive, std::size_t start,
-                           DiveVerdict v) {
+                           bool fromProfile, DiveVerdict v) {
     const auto& samples = dive.samples;
-    if (!judgeStops(v.evaluation, samples, start, v) || v.bottomTimeIgnored || dive.bottomTime > 0) return v;
+    if (!judgeStops(v.evaluation, samples, start, v) || !fromProfile) return v;
     std::vector<std::size_t> earlierStarts;
     if (start >= 2 && std::abs(samples[start - 2].depth - samples[start - 1].depth) < ascentStep)
         earlierStarts.push_back(start - 2);
@@ -370,7 +417,8 @@
     DiveVerdict v;
     v.withProfile = !dive.samples.empty();
     if (judgeContradictedMaximum(tables, dive, v)) return v;
-    readAtAscentStart(tables, dive, v);
+    const AscentStart placed = placeAscentStart(tables, dive);
+    readAtAscentStart(tables, dive, placed, v);
     if (v.evaluation.status == DecoStatus::None) return v;
     if (judgeReadingBeyond(tables, dive, v)) return v;
     if (!v.withProfile) {
@@ -381,17 +429,15 @@
         std::clamp<std::int32_t>(v.ascentStart, 1, static_cast<std::int32_t>(dive.samples.size())));
     v.kind = VerdictKind::Met;
     if (judgeAscentSpeed(tables, dive, start, v) || judgeEnd(dive, v)) return v;
-    return judgeStopsHeld(tables, dive, start, std::move(v));
-}
-
-}  // namespace
-
-std::int32_t finalAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive,
-                              bool* bottomTimeIgnored) {
-    if (bottomTimeIgnored) *bottomTimeIgnored = false;
+    return judgeStopsHeld(tables, dive, start, placed.fromProfile(), std::move(v));
+}
+
+AscentStart placeAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive) {
     const std::int32_t bottomSteps = std::max(dive.bottomTime, 0) / sampleSeconds;
-    if (dive.samples.empty())
-        return bottomSteps > 0 ? std::min(bottomSteps, recordedSteps(dive)) : recordedSteps(dive);
+    if (dive.samples.empty()) {
+        if (bottomSteps <= 0) return {recordedSteps(dive), BottomTimeUse::NotSet};
+        return {std::min(bottomSteps, recordedSteps(dive)), BottomTimeUse::Places};
+    }
     const auto& samples = dive.samples;
     const auto count = static_cast<std::int32_t>(samples.size());
     const DecoEvaluation whole = evaluateAt(tables, dive, count);
@@ -428,28 +474,17 @@
         zone = next;
     }
     const auto computed = static_cast<std::int32_t>(start + 1);
-    if (bottomSteps <= 0) return computed;
-    const auto ignore = [&]() {
-        if (bottomTimeIgnored) *bottomTimeIgnored = true;
-        return computed;
-    };
-    // A bottom time at or past the record's end is no end of a bottom.
-    if (bottomSteps >= count) return ignore();
-    const std::int32_t bottom = bottomSteps;
-    if (computed > bottom) {
-        if (wentDeeperAfter(samples, static_cast<std::size_t>(bottom))) return computed;
-        // The diver stayed at the depth of the bottom time's end, below the stops, long after it.
-        const double atBottom = samples[static_cast<std::size_t>(bottom) - 1].depth;
-        std::int32_t stayed = 0;
-        for (auto i = static_cast<std::size_t>(bottom); i < static_cast<std::size_t>(computed); ++i)
-            if (samples[i].depth > zone && samples[i].depth >= atBottom - returnDepth)
-                stayed += sampleSeconds;
-        if (stayed > bottomTimeSlack) return ignore();
-    } else if (bottom > computed && !(samples[static_cast<std::size_t>(bottom) - 1].depth > zone)) {
-        // At the bottom time's end the diver was already up in the stops.
-        return ignore();
-    }
-    return bottom;
+    const BottomTimeUse use = weighBottomTime(samples, bottomSteps, computed, zone);
+    return {use == BottomTimeUse::Places ? bottomSteps : computed, use};
+}
+
+}  // namespace
+
+std::int32_t finalAscentStart(const DecoTables& tables, const logbook::DiveRecord& dive,
+                              bool* bottomTimeIgnored) {
+    const AscentStart placed = placeAscentStart(tables, dive);
+    if (bottomTimeIgnored) *bottomTimeIgnored = placed.bottomTime == BottomTimeUse::Contradicted;
+    return placed.step;
 }
 
 DiveVerdict judgeDive(const DecoTables& tables, const logbook::DiveRecord& record, bool repetitive) {
